The volume reader refuses 24-bit RGB files that store red first. It reports "unsupported pixel format" for them, although the header of this module says that 24- and 32-bit RGB(A) files are taken in either channel order. The 32-bit files already work both ways, so only the 24-bit ones break that promise. Please make red-first 24-bit files load with the right colours and opaque alpha. Channel order should be worked out in one place for both bit counts, so that the two cannot drift apart again. Files that load today must give the same texels.

The header of this module says that the reader takes 24- and 32-bit RGB(A) in either channel order. The code in formatOf does not keep that promise. A 32-bit file is accepted with red in 0xff0000 and blue in 0xff, and also the other way round. A 24-bit file is accepted only with red in 0xff0000 and blue in 0xff.

The cause is the shape of ETexelSource. It names a whole conversion per enumerator, so bit count, channel order and alpha are multiplied out by hand into Bgr24, Bgra32, Bgrx32, Rgba32 and Rgbx32. The combination of 24 bits with red first has no enumerator, so formatOf has nothing to select for it and falls through to the last else branch.

Take one texel with the bytes 0x10, 0x20, 0x30 in a 24-bit file whose RMask is 0xff, GMask 0xff00 and BMask 0xff0000. These masks say red 0x10, green 0x20 and blue 0x30. Today the 24-bit branch fails on RMask, both 32-bit branches fail on BitCount, and the caller gets false with "unsupported pixel format". The wanted output is 0x30, 0x20, 0x10, 0xff, which is B, G, R, A with opaque alpha.

The smallest repair is an Rgb24 enumerator, one more mask comparison in formatOf and one more case in widen. That would work, but it keeps the arrangement that let the gap appear. Each order would still be spelled out separately for each bit count, and the same fact would still live in the enum, the selection chain and the switch.

I prefer to describe a file texel by where its channels sit. A small STexelLayout holds the file's bytes per texel, the byte offsets of blue, green and red, and whether the fourth byte is alpha. Channel order is then decided once from the masks, and bit count affects only the stride and whether alpha is possible. The missing combination comes out of this without a case of its own.

I could go further and derive an offset from any mask that covers a whole byte, which would also admit orders such as alpha first. I do not want that here. The header speaks of either channel order, meaning red first or blue first, and other masks are refused today. So rgbLayoutOf requires GMask to be 0xff00 and accepts just the two placements of red and blue around it. Anything else still ends in "unsupported pixel format".

Alpha needs care because the present test is computed before the bit count is known. It asks for kPfAlphaPixels and an AMask of 0xff000000, but only the 32-bit branches use the result. With a shared RGB path, a 24-bit header that carries that flag and mask must not be given alpha, because its texels have no fourth byte and in[3] would belong to the next texel. The new condition therefore also requires BitCount to be 32, and such a file stays opaque, as a blue-first one is now.

Luminance fits the same description. With 8 bits per texel, blue, green and red all have offset 0, so a byte of 0x80 becomes 0x80, 0x80, 0x80, 0xff, exactly as the Luminance8 case in widen gives. Its test stays ahead of the RGB one, so a header with odd flag combinations takes the same path as before. Zero is also the default offset in the struct, but I still assign the three offsets explicitly, because there the shared byte is the point.

The float formats are different in kind, since their bytes already match the texture format. They keep a Copy flag in the layout, set in the FourCC branch, and the single memcpy over volume.Texels remains. The flag sits beside FileBytes because both answer the same question of how to get from file bytes to ours. A separate out parameter for it would only lengthen the signature of formatOf again.

For conversion, I replace the per-texel widen with widenTexels, which runs over the whole volume. The switch inside the loop goes away, and so does the ETexelSource::Copy case that did nothing and existed only to complete the switch. The function steps the input by FileBytes and the output by 4. That 4 agrees with outBytes, because every layout that reaches this function has the format ECF_A8R8G8B8, for which volumeTexelBytes should return 4.

The existing 32-bit results have to hold. For a red-first texel 0x01, 0x02, 0x03, 0x04 with valid alpha, the Rgba32 case writes 0x03, 0x02, 0x01, 0x04. The new layout has red at 0, green at 1, blue at 2 and HasAlpha set, and so writes the same four bytes. For blue-first with alpha, widen uses a four-byte memcpy, and offsets 0, 1 and 2 plus the fourth byte reproduce it. Without valid alpha, both orders write 255 last, as they do now.

The length check in readDdsVolume must use the stride from the layout, since it guards what the loop reads. A red-first 24-bit volume of 2×2×2 has 8 texels, needs 24 bytes of texel data and produces 32. With 23 bytes available it has to fail with "file too short for its volume", and with 24 it has to load. The comment on that check names Luminance8 and Bgr24, which no longer exist, so it should speak of 8- and 24-bit files instead. The comment at the top of the file names widen and needs the same care.

Callers need no change, because readDdsVolume keeps its signature and the format of the new case is the A8R8G8B8 that 24-bit files already produce. The texture manager calls it and treats false as a failure, so the visible difference there is probably just that a red-first 24-bit file now becomes a texture. The function still fills the volume only after the length check has passed.

A test should pin a red-first 24-bit volume with distinct byte values in at least two texels, because a wrong stride shows only from the second texel on. It should check that 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10, 0xff, and repeat this with the alpha flag and mask set to confirm that alpha stays 255. The blue-first counterpart and both 32-bit orders, with and without alpha, belong beside it. A 24-bit header with red and blue both in 0xff should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses a DDS file held in memory into tightly packed texels. It checks the magic and header
  * sizes, reads the dimensions and pixel format at fixed offsets from the header (which starts
- * after the four-byte magic), and picks an Irrlicht format with formatOf. It then checks the
- * volume against the size limits and the bytes present, and either copies the texel bytes
- * unchanged (the float formats) or widens each texel to A8R8G8B8 with widen.
+ * after the four-byte magic), and picks an Irrlicht format and the layout of the file's texels
+ * with formatOf. It then checks the volume against the size limits and the bytes present, and
+ * either copies the texel bytes unchanged (the float formats) or widens them to A8R8G8B8 with
+ * widenTexels.
  */
 #include "engine/dds_volume.h"
 
@@ -40,16 +41,45 @@
   u32 Flags, FourCC, BitCount, RMask, GMask, BMask, AMask;
 };
 
-// How the file's texels become ours: copied as they are, or widened to A8R8G8B8.
-enum class ETexelSource { Copy, Luminance8, Bgr24, Bgra32, Bgrx32, Rgba32, Rgbx32 };
-
-bool formatOf(const SPixelFormat& pf, ECOLOR_FORMAT& format, ETexelSource& source, u32& fileBytes,
-              std::string& error) {
+// How the file's texels become ours: copied as they are, or widened to A8R8G8B8 channel by channel.
+struct STexelLayout {
+  // Bytes from one texel of the file to the next.
+  u32 FileBytes = 0;
+  // Set when the file's texels already match the texture format; the members below then mean nothing.
+  bool Copy = false;
+  // Offsets of the colour bytes within a texel of the file.
+  u32 Blue = 0, Green = 0, Red = 0;
+  // Whether the fourth byte of the texel is alpha; without it the texel is opaque.
+  bool HasAlpha = false;
+};
+
+// Finds the channels of a 24- or 32-bit RGB texel from its masks. Green is the second byte, and
+// red and blue take the first and the third in either order; false for any other arrangement.
+bool rgbLayoutOf(const SPixelFormat& pf, STexelLayout& layout) {
+  if (!(pf.Flags & kPfRgb) || (pf.BitCount != 24 && pf.BitCount != 32) || pf.GMask != 0xff00u) return false;
+  layout.Green = 1;
+  // The mask 0xff selects the low byte, which comes first in the file.
+  if (pf.RMask == 0xff0000u && pf.BMask == 0xffu) {
+    layout.Blue = 0;
+    layout.Red = 2;
+  } else if (pf.RMask == 0xffu && pf.BMask == 0xff0000u) {
+    layout.Red = 0;
+    layout.Blue = 2;
+  } else {
+    return false;
+  }
+  // Alpha counts only with the flag set and the mask on the top byte; any other 32-bit file is
+  // read as opaque, and a 24-bit texel has no fourth byte to hold it.
+  layout.HasAlpha = pf.BitCount == 32 && (pf.Flags & kPfAlphaPixels) && pf.AMask == 0xff000000u;
+  return true;
+}
+
+bool formatOf(const SPixelFormat& pf, ECOLOR_FORMAT& format, STexelLayout& layout, std::string& error) {
   using namespace irr::video;
   // FourCC formats are accepted only as the float formats listed, whose file bytes already match
   // the texture format and are copied as they are.
   if (pf.Flags & kPfFourCC) {
-    source = ETexelSource::Copy;
+    layout.Copy = true;
     switch (pf.FourCC) {
       case 111: format = ECF_R16F; break;
       case 112: format = ECF_G16R16F; break;
@@ -64,50 +94,31 @@
         return false;
       default: error = "unknown pixel format"; return false;
     }
-    fileBytes = volumeTexelBytes(format);
+    layout.FileBytes = volumeTexelBytes(format);
     return true;
   }
   format = ECF_A8R8G8B8;
-  // Alpha counts only with the flag set and the mask on the top byte; any other 32-bit file is
-  // read as opaque (Bgrx32 or Rgbx32).
-  const bool alpha = (pf.Flags & kPfAlphaPixels) && pf.AMask == 0xff000000u;
   if ((pf.Flags & kPfLuminance) && pf.BitCount == 8) {
-    source = ETexelSource::Luminance8;
-  } else if ((pf.Flags & kPfRgb) && pf.BitCount == 24 && pf.RMask == 0xff0000u && pf.GMask == 0xff00u &&
-             pf.BMask == 0xffu) {
-    // Red in 0xff0000 and blue in 0xff put the bytes in memory as B, G, R, the order widen copies
-    // straight.
-    source = ETexelSource::Bgr24;
-  } else if ((pf.Flags & kPfRgb) && pf.BitCount == 32 && pf.RMask == 0xff0000u && pf.GMask == 0xff00u &&
-             pf.BMask == 0xffu) {
-    source = alpha ? ETexelSource::Bgra32 : ETexelSource::Bgrx32;
-  } else if ((pf.Flags & kPfRgb) && pf.BitCount == 32 && pf.RMask == 0xffu && pf.GMask == 0xff00u &&
-             pf.BMask == 0xff0000u) {
-    source = alpha ? ETexelSource::Rgba32 : ETexelSource::Rgbx32;
-  } else {
+    // The one byte fills B, G and R, so 0x80 becomes grey 0x80, 0x80, 0x80 with opaque alpha.
+    layout.Blue = layout.Green = layout.Red = 0;
+  } else if (!rgbLayoutOf(pf, layout)) {
     error = "unsupported pixel format";
     return false;
   }
   // Uncompressed texels are stepped at their bit count: 8 gives 1 byte, 24 gives 3, 32 gives 4.
-  fileBytes = pf.BitCount / 8;
+  layout.FileBytes = pf.BitCount / 8;
   return true;
 }
 
-// One texel of the file as A8R8G8B8, stored as Irrlicht keeps it in memory (B, G, R, A).
-void widen(ETexelSource source, const std::uint8_t* in, std::uint8_t* out) {
-  switch (source) {
-    // The one byte fills B, G and R, so 0x80 becomes grey 0x80, 0x80, 0x80 with opaque alpha.
-    case ETexelSource::Luminance8: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
-    case ETexelSource::Bgr24:
-    case ETexelSource::Bgrx32: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = 255; break;
-    case ETexelSource::Bgra32: std::memcpy(out, in, 4); break;
-    case ETexelSource::Rgba32:
-    case ETexelSource::Rgbx32:
-      // Red is the file's first byte here, so red and blue change places to reach B, G, R order.
-      out[0] = in[2]; out[1] = in[1]; out[2] = in[0];
-      out[3] = source == ETexelSource::Rgba32 ? in[3] : 255;
-      break;
-    case ETexelSource::Copy: break;
+// Writes `count` texels of the file as A8R8G8B8, stored as Irrlicht keeps it in memory (B, G, R, A).
+void widenTexels(const STexelLayout& layout, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[0] = in[layout.Blue];
+    out[1] = in[layout.Green];
+    out[2] = in[layout.Red];
+    out[3] = layout.HasAlpha ? in[3] : 255;
+    in += layout.FileBytes;
+    out += 4;
   }
 }
 
@@ -163,9 +174,8 @@
     return false;
   }
   ECOLOR_FORMAT format{};
-  ETexelSource source{};
-  u32 fileBytes = 0;
-  if (!formatOf(pf, format, source, fileBytes, error)) return false;
+  STexelLayout layout;
+  if (!formatOf(pf, format, layout, error)) return false;
   const std::size_t texels = std::size_t(width) * height * depth;
   const std::size_t outBytes = volumeTexelBytes(format);
   // Checked on the output size: 512×512×256 texels of A8R8G8B8 come to 268,435,456 bytes, exactly
@@ -176,9 +186,9 @@
   }
   // Cannot wrap: `size` was checked to hold at least the magic and the header.
   const std::size_t available = size - 4 - kHeaderSize;
-  // Compared at the file's bytes per texel, which for Luminance8 and Bgr24 is less than the four
+  // Compared at the file's bytes per texel, which for 8- and 24-bit files is less than the four
   // written.
-  if (texels * fileBytes > available) {
+  if (texels * layout.FileBytes > available) {
     error = "file too short for its volume";
     return false;
   }
@@ -190,12 +200,12 @@
   volume.Texels.resize(texels * outBytes);
   // Copy formats have equal file and output texel sizes, so one copy of the output length reads
   // exactly the bytes checked above.
-  if (source == ETexelSource::Copy) {
+  if (layout.Copy) {
     std::memcpy(volume.Texels.data(), in, volume.Texels.size());
     return true;
   }
-  // Each texel is read at its file stride and written at the output stride.
-  for (std::size_t i = 0; i < texels; ++i) widen(source, in + i * fileBytes, volume.Texels.data() + i * outBytes);
+  // Every other layout comes out as A8R8G8B8, the four bytes per texel that widenTexels writes.
+  widenTexels(layout, in, texels, volume.Texels.data());
   return true;
 }
 
